-XX:MaxHeapSize and -XX:InitialHeapSize set the same bounds as -Xmx and -Xms, yet they are not treated as replacing them or the RAM percentage options. A user's later heap setting can therefore lose to an administrator's earlier one. The later setting should win.

optionKey gives "heap maximum" to options that start with -Xmx, -XX:MaxRAMPercentage= or -XX:MaxRAM=, and "heap start" to those that start with -Xms or -XX:InitialRAMPercentage=. HotSpot's long names for the same two sizes, MaxHeapSize and InitialHeapSize, match neither test. mergeOptions replaces only options that share a key, so an option in the long form and one in another form both reach the VM. That matters because the VM does not simply take the last of them: it ignores a RAM percentage once an explicit heap size is set. -Xms also sets the minimum heap size, so a smaller InitialHeapSize after it is rejected at startup.

Take -XX:MaxHeapSize=2g from one layer, followed by -XX:MaxRAMPercentage=50 from a later one. At present only the second gets "heap maximum", so both stay and the VM uses 2g. With the long name recognised, both get "heap maximum" and only -XX:MaxRAMPercentage=50 is left. Likewise, -Xms2g followed by -XX:InitialHeapSize=512m now leaves both in place; with the shared key "heap start", only -XX:InitialHeapSize=512m remains.

The fix belongs in optionKey, because the two key names already exist there and merging only needs the right key. I could extend the chains of startsWith calls, but the maximum would then need four of them in one condition. A small startsWithAny helper, which takes a list of prefixes, keeps each bound's spellings together. I leave RAM fractions out, since they are a different setting and the explicit sizes are the plain gap. The trailing "=" stays in the long prefixes, so another flag whose name merely begins the same way is not caught.

The options matched today keep their keys. The visible difference is that an earlier heap option is dropped when a later one sets the same bound in the long form, or the other way round. A test should merge each long form with its short form and with its percentage form, in both orders, and expect only the last. It should also check that MaxHeapSize and InitialHeapSize together both survive, because they are different bounds, and that -XX:MaxHeapFreeRatio=70 does not replace -Xmx2g.

@@ -57,6 +57,12 @@
 }
 
 static bool startsWith(const char* text, const char* head) { return strncmp(text, head, strlen(head)) == 0; }
+
+static bool startsWithAny(const char* text, std::initializer_list<const char*> heads) {
+    for (const char* head : heads)
+        if (startsWith(text, head)) return true;
+    return false;
+}
 
 // -Xmx<N>% or -Xms<N>% whose N no share of memory can be: a VM given it
 // ends the process in its start.
@@ -200,13 +206,14 @@
 // give "heap maximum". "-Dp=1" gives "-Dp". "-XX:+UseFoo", "-XX:-UseFoo" and "-XX:UseFoo=1" all
 // give "-XX:UseFoo". Any other option is its own key, so only exact repeats collide.
 void optionKey(const char* option, char* key, size_t cap) {
-    // The heap's bounds, however they are given.
-    if (startsWith(option, "-Xmx") || startsWith(option, "-XX:MaxRAMPercentage=") ||
-        startsWith(option, "-XX:MaxRAM=")) {
+    // The heap's bounds, however they are given. "-Xmx" is short for MaxHeapSize, and the VM ignores
+    // a percentage when either is set, so a later percentage must replace them here.
+    if (startsWithAny(option, {"-Xmx", "-XX:MaxHeapSize=", "-XX:MaxRAMPercentage=", "-XX:MaxRAM="})) {
         copyText(key, cap, "heap maximum");
         return;
     }
-    if (startsWith(option, "-Xms") || startsWith(option, "-XX:InitialRAMPercentage=")) {
+    // "-Xms" sets the minimum heap size too, and the VM rejects an InitialHeapSize below that.
+    if (startsWithAny(option, {"-Xms", "-XX:InitialHeapSize=", "-XX:InitialRAMPercentage="})) {
         copyText(key, cap, "heap start");
         return;
     }
